PeResourceSection::locate walks the PE headers, copies the section table and resolves the resource directory in one long body. Its later steps therefore depend on locals and relative offsets set up much earlier. The conversion from an RVA to a file offset is also written out twice, in dataAt and sectionTailAt, with slightly different bounds that are easy to confuse. Please separate the header walk from the rest of locate, and make both lookups share one RVA conversion, with the difference between them stated plainly. Results for callers must stay exactly as they are.

I start from what locate does today. It opens by checking the MZ bytes, goes on through the headers to the section table, builds the vector of Section values, and then works out where the resource slot is. All of that happens in one function body, so the locals from the header walk stay in scope until the end. By the time the resource slot is read, the code still relies on optional, directoriesAt, directoryCount and optionalSize.

Those late uses are the awkward part. resourceSlot is relative to the optional header, so the check compares resourceSlot + 8 with *optionalSize, while the reads have to add optional back in. Two coordinate systems meet within a few lines. Anyone changing the slot logic has to remember which values are file offsets and which are relative to the optional header.

The second problem is in the lookups. dataAt and sectionTailAt each skip a section that starts above the RVA, subtract virtualAddress to get within, compare within with rawSize, and add rawOffset. The steps are the same, but one comparison is different: dataAt rejects within > rawSize, while sectionTailAt rejects within >= rawSize. Nothing in either function says that this difference matters.

It does matter. An RVA exactly at the end of the raw data is acceptable to dataAt when the requested size is 0, because zero bytes fit in the zero bytes that are left. For sectionTailAt the same RVA has no directory bytes behind it, so the section does not match. If I merged the two functions carelessly and picked one of the bounds for both, I would change one of these answers.

So the shared step should accept the end position and report how many raw bytes remain there. rawPositionIn returns a RawPosition with a file offset and a remaining count, and it gives nothing only when the RVA is before the section or beyond the end of its raw data. dataAt then asks whether size is at most remaining, and sectionTailAt additionally refuses remaining == 0. The difference becomes a visible condition in the one caller that needs it.

Take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, and a request for 0x80 bytes at RVA 0x1100 in a large enough file. Today within is 0x100, the size is compared with 0x200 - 0x100, and the span starts at 0x500. With the shared conversion, offset is 0x500 and remaining is 0x100, so 0x80 fits and the same span comes back. At RVA 0x1200 remaining is 0, so dataAt still gives an empty span for size 0, provided the file reaches 0x600, and sectionTailAt still moves on to the next section.

The tail length can be expressed through the same two numbers. Today sectionTailAt computes an end as the smaller of rawOffset + rawSize and the file size, then subtracts start. For the section above, RVA 0x1100 and a file of 0x580 bytes, that is 0x580 - 0x500, or 0x80 bytes. The new form takes the smaller of remaining, 0x100, and the bytes left in the file, 0x80, which is again 0x80. The check that offset is below image_.size() comes first, so that subtraction cannot wrap.

Section is a private nested struct of PeResourceSection, so a free function in the anonymous namespace cannot name it. I could make rawPositionIn a private member, but that needs a declaration in the class, and I want the class declaration left alone. A small template that deduces the section type avoids this, since the members it reads are accessible once the type is deduced. Passing three separate integers would also work, but virtualAddress, rawSize and rawOffset all have the same type, and a swapped argument would compile.

For the header walk, I want a function that returns a plain HeaderLayout with the file offset of the data directories, their declared count, the file offset of the section table and the number of sections. The existing checks can stay in their order, because the function ends right after the check that the whole section table fits. locate then becomes a reader of that layout. readHeaderLayout does not need the Section type at all, so it sits naturally in the anonymous namespace.

I do not carry optionalSize in the layout. sectionTable is computed as optional + *optionalSize, so it is also the end of the optional header, and a slot given as a file offset can be compared with it directly. This leaves file offsets as the only coordinate system in locate. The struct's comment has to say that directoryCount is only what the header claims, because that count is not proof that the directories are present.

A concrete slot shows that the comparison is equivalent. Suppose optional is 152, directoriesAt is 96 and *optionalSize is 224. Today resourceSlot is 112, 120 is not above 224, and the RVA is read at 264. In the new form directories is 248, the slot is 264, sectionTable is 376, and 272 is not above 376, so the same bytes are read. If *optionalSize were 116, today's test is 120 > 116 and the new one is 272 > 268, so both return an empty directory.

The unchecked dereferences need care, because the check and the reads now sit in different functions. The section table is verified in readHeaderLayout, while its headers are read in locate, so the comment that speaks of reads in the loop has to name locate instead. The two slot reads stay behind the comparison with sectionTable. That offset lies within the image once the table check has passed, so the reads cannot run past the end.

I keep the rest of the outcome rules in place. A slot whose RVA and size are both zero still yields an object with an empty directory, and a directory address that resolves to no section's raw data still makes locate return nothing. Two other parts of the program call PeResourceSection::locate and the resource tables call dataAt, so neither signature should move. The comment at the top should also say which function does the header walk and where RVAs are converted.

Tests should pin down the boundaries rather than the new structure. Useful cases are dataAt at the exact end of the raw data with size 0 and size 1, a directory RVA at that same end, and a section whose raw data runs past the file. An optional header that ends just before and just after the resource slot covers the changed comparison. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds where a PE image keeps its resources by following the headers from the pointer at 0x3C,
  * through the COFF and optional headers, to the section table, checking that each piece fits
- * before it is read. The kept section table lets dataAt and sectionTailAt turn RVAs into file
- * offsets. The directory span runs from the directory's RVA to the end of its section's raw data.
+ * before it is read; readHeaderLayout does that walk. The kept section table lets dataAt and
+ * sectionTailAt turn RVAs into file offsets, both through rawPositionIn. The directory span runs
+ * from the directory's RVA to the end of its section's raw data.
  */
 #include "platform/resources/pe_resource_section.h"
 
@@ -21,9 +22,35 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 
-}  // namespace
+// What the headers say, with both positions counted from the start of the file. The section table
+// is known to fit in the image; directoryCount is only what the optional header claims.
+struct HeaderLayout {
+    std::uint64_t directories;
+    std::uint32_t directoryCount;
+    std::uint64_t sectionTable;  // Also the end of the optional header.
+    std::uint32_t sectionCount;
+};
 
-std::optional<PeResourceSection> PeResourceSection::locate(std::span<const std::uint8_t> image) {
+// A file offset in a section's raw data, and how many of the section's raw bytes follow from it.
+struct RawPosition {
+    std::uint64_t offset;
+    std::uint64_t remaining;
+};
+
+// Nothing when the RVA lies before the section or beyond its raw data. The RVA just past the last
+// raw byte still counts, with nothing remaining, so each caller decides whether that is enough.
+// A template because the section type is private to PeResourceSection.
+template <typename Section>
+std::optional<RawPosition> rawPositionIn(const Section& section, std::uint32_t rva) {
+    if (rva < section.virtualAddress || rva - section.virtualAddress > section.rawSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t within = rva - section.virtualAddress;
+    return RawPosition{section.rawOffset + within, section.rawSize - within};
+}
+
+// Nothing when a header is damaged or does not fit in the image.
+std::optional<HeaderLayout> readHeaderLayout(std::span<const std::uint8_t> image) {
     if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') {
         return std::nullopt;
     }
@@ -53,27 +80,38 @@
     }
     const std::uint64_t sectionTable = optional + *optionalSize;
     // The size is widened so that 65535 headers of 40 bytes cannot overflow; once the whole table
-    // fits, the unchecked reads in the loop stay inside it.
+    // fits, the unchecked reads of its headers in locate stay inside it.
     if (!le::fits(image, sectionTable, std::uint64_t{*sectionCount} * kSectionHeaderSize)) {
         return std::nullopt;
     }
+    return HeaderLayout{optional + directoriesAt, *directoryCount, sectionTable, *sectionCount};
+}
+
+}  // namespace
+
+std::optional<PeResourceSection> PeResourceSection::locate(std::span<const std::uint8_t> image) {
+    const auto layout = readHeaderLayout(image);
+    if (!layout) {
+        return std::nullopt;
+    }
     std::vector<Section> sections;
-    sections.reserve(*sectionCount);
-    for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t header = sectionTable + std::uint64_t{i} * kSectionHeaderSize;
+    sections.reserve(layout->sectionCount);
+    for (std::uint32_t i = 0; i < layout->sectionCount; ++i) {
+        const std::uint64_t header = layout->sectionTable + std::uint64_t{i} * kSectionHeaderSize;
         sections.push_back(Section{*le::u32(image, header + 12), *le::u32(image, header + 16),
                                    *le::u32(image, header + 20)});
     }
 
     PeResourceSection found(image, std::move(sections));
-    const std::uint64_t resourceSlot = directoriesAt + 8 * kResourceDirectoryIndex;
+    const std::uint64_t resourceSlot = layout->directories + 8 * kResourceDirectoryIndex;
     // The resource slot is the third data directory, 8 bytes each. A header too short for it, or
     // one declaring too few directories, yields an empty directory rather than nothing.
-    if (*directoryCount <= kResourceDirectoryIndex || resourceSlot + 8 > *optionalSize) {
+    if (layout->directoryCount <= kResourceDirectoryIndex ||
+        resourceSlot + 8 > layout->sectionTable) {
         return found;
     }
-    const std::uint32_t resourceRva = *le::u32(image, optional + resourceSlot);
-    const std::uint32_t resourceSize = *le::u32(image, optional + resourceSlot + 4);
+    const std::uint32_t resourceRva = *le::u32(image, resourceSlot);
+    const std::uint32_t resourceSize = *le::u32(image, resourceSlot + 4);
     if (resourceRva == 0 && resourceSize == 0) {
         return found;
     }
@@ -90,19 +128,11 @@
 std::optional<std::span<const std::uint8_t>> PeResourceSection::dataAt(std::uint32_t rva,
                                                                        std::uint32_t size) const {
     for (const Section& section : sections_) {
-        if (rva < section.virtualAddress) {
-            continue;
-        }
-        const std::uint64_t within = rva - section.virtualAddress;
-        // Written as a subtraction so that rva plus size cannot wrap. Example: a section at 0x1000
-        // with 0x200 raw bytes, asked for 0x80 bytes at 0x1100, gives within 0x100, and 0x80 fits
-        // in the 0x100 bytes left.
-        if (within > section.rawSize || size > section.rawSize - within) {
-            continue;
-        }
-        const std::uint64_t offset = section.rawOffset + within;
-        if (le::fits(image_, offset, size)) {
-            return image_.subspan(offset, size);
+        const auto position = rawPositionIn(section, rva);
+        // Compared with the bytes remaining so that rva plus size cannot wrap. Example: a section
+        // at 0x1000 with 0x200 raw bytes, asked for 0x80 bytes at 0x1100, has 0x100 remaining.
+        if (position && size <= position->remaining && le::fits(image_, position->offset, size)) {
+            return image_.subspan(position->offset, size);
         }
     }
     return std::nullopt;
@@ -111,23 +141,16 @@
 std::optional<std::span<const std::uint8_t>> PeResourceSection::sectionTailAt(
     std::uint32_t rva) const {
     for (const Section& section : sections_) {
-        if (rva < section.virtualAddress) {
-            continue;
-        }
-        const std::uint64_t within = rva - section.virtualAddress;
+        const auto position = rawPositionIn(section, rva);
         // Only the raw size counts: an RVA in the zero-filled virtual tail has no bytes in the
-        // file and matches no section.
-        if (within >= section.rawSize) {
-            continue;
-        }
-        const std::uint64_t start = std::uint64_t{section.rawOffset} + within;
-        if (start >= image_.size()) {
+        // file and matches no section. Unlike in dataAt, the very end of the raw data is no match.
+        if (!position || position->remaining == 0 || position->offset >= image_.size()) {
             continue;
         }
         // A section whose raw data runs past the file is cut at the file's end.
-        const std::uint64_t end = std::min<std::uint64_t>(
-            std::uint64_t{section.rawOffset} + section.rawSize, image_.size());
-        return image_.subspan(start, end - start);
+        const std::uint64_t length =
+            std::min<std::uint64_t>(position->remaining, image_.size() - position->offset);
+        return image_.subspan(position->offset, length);
     }
     return std::nullopt;
 }
